The autosave tests show that a recovery copy opens as an ordinary project file, but not that it can be restored the way an editor restores it after a crash. A copy that lost its tie to the project's file, or came back looking saved, would pass unnoticed. Please cover restoring: a restored project holds the latest copied change, counts as unsaved, and stays untitled or keeps its own file. For a project with a file, also check that the file is untouched until the user saves, and that the restored project is itself protected by a new copy until then.

The first test ends by passing the archive to `openInPlace` in a second editor and comparing the selected node's name with "炎". That proves the packed bytes are a readable project with the edit in it. It is not the route a recovery takes, though: the document controller has `restoreRecovered`, which receives the whole `RecoveryContent`, including the origin and the file name. These tests should follow a copy along that route too.

The difference matters because opening and restoring promise different things. An opened file is a saved project at the path it was read from. A restored copy belongs to the path in `origin`, or to no path at all, and it has unsaved changes. If restoring left the project marked as saved, the user could close the window without a question and lose the very work the copy was kept for.

I keep the `openInPlace` check, since it still says something about the archive on its own, and put the restore beside it. Replacing it would remove a check for no gain. Restoring is needed in several tests, so the fixture gets a helper, `restored`, that makes a fresh editor, restores the content into it and checks what holds for any successful restore: the call returns true, nothing is asked or reported, and `isModified()` is true. It has its own `restorePrompts`, so that the questions of the restored editor are not mixed up with those of the first one.

To tell whether the restored project has a file, I use `canRevert()`. It is meant only for a project with a file and unsaved changes, so once `isModified()` is known to be true, its answer depends on the file. For the untitled copy in the first test, the present lines see only the name "炎" after an ordinary open. The new lines also expect "炎" after the restore and `canRevert()` to be false. Reading a path field from the editor's state would tie the test to a detail that the public query already covers.

The second test has a smaller weakness. After `undo()` has removed the copy, it calls `redo()` and `copyNow()` and then asks only whether a copy exists. A copy holding the state from before the redo would pass `ASSERT_TRUE(copy())`. I keep that assertion on a named value and restore it, expecting the name "炎". This shows that the copy written after a discard holds the redone state, and not just that some file is there.

The case with a file deserves a test of its own. It saves `effect.nbx`, keeps that file's bytes, renames the node to "炎" and copies, then renames it to "煙" and copies again. Restoring must give "煙", because only the latest state is useful after a crash. With a file behind it, `canRevert()` must now be true. The bytes on disk must still equal the saved ones, since recovery must not overwrite the user's file before they decide to save.

The same test then puts a second `Autosave` on the restored editor, with a slot under a separate "again" folder. A restored project is unsaved from its first moment, and the old copy is probably deleted once it has been restored, so a second crash has to be covered as well. After `copyNow()` the new copy must carry the same `origin` and the file name "effect.nbx". A separate root keeps this slot apart from the one the fixture's own `Autosave` is using.

To read that second copy I need what `copy()` does, but for another `Autosave`. The present helper is fixed to the `autosave` member. I turn its body into a static `copyOf` that takes the `Autosave` to read, and leave `copy()` as a one-line call to it. The existing calls keep their meaning, and the wait for the writer with its success check applies to both. Repeating the decoding inside the new test would be easy to get subtly different.

The last step is the save. `save()` on the restored project must go to its own file without a save dialog, so `restorePrompts.asked` must still be empty afterwards, and the project must no longer be modified. The new slot must have lost its copy, as happens for an ordinary project in the second test. Finally I reopen the path in another editor and expect "煙", which shows that the restored work really reached the file.

None of this needs a timer to fire: the new checks call `copyNow()` and wait for the writer, so they add no settling delay. `again` is declared after the editor it watches and is therefore destroyed first. I leave out damaged archives, because refusing them is the document controller's concern rather than autosave's. The comment at the top of the file should mention restoring, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's recovery copies: a change is copied once it settles, the
-// copy opens as the edited project, and a save or an undo back to the
+// copy opens as the edited project and is restored as the project it
+// belongs to, with unsaved changes, and a save or an undo back to the
 // saved state removes it.
 
 #include <gtest/gtest.h>
@@ -22,16 +23,29 @@
 class AutosaveTest : public ::testing::Test {
 protected:
 
-    std::optional<RecoveryContent> copy() {
-        EXPECT_TRUE(autosave->waitIdle().ok);
-        const RecoverySlot* slot = autosave->slot();
+    static std::optional<RecoveryContent> copyOf(Autosave& source) {
+        EXPECT_TRUE(source.waitIdle().ok);
+        const RecoverySlot* slot = source.slot();
         if (slot == nullptr || !slot->hasCopy()) return std::nullopt;
         return decodeRecovery(readFileBytes(slot->copyPath()).value_or(""));
+    }
+
+    std::optional<RecoveryContent> copy() { return copyOf(*autosave); }
+
+    // A fresh editor with `content` restored into it, as after a crash:
+    // nothing is asked and the changes are unsaved.
+    std::unique_ptr<Editor> restored(const RecoveryContent& content) {
+        auto fresh = test::makeEditor(&restorePrompts);
+        EXPECT_TRUE(fresh->document().restoreRecovered(content));
+        EXPECT_TRUE(restorePrompts.asked.empty());
+        EXPECT_TRUE(fresh->isModified());
+        return fresh;
     }
 
     QCoreApplication& app = test::testApplication();  // the timers need one
     ScratchHome home;
     ScriptedPrompts prompts;
+    ScriptedPrompts restorePrompts;  // the restored editors'
     std::unique_ptr<Editor> editor = test::makeEditor(&prompts);
     std::unique_ptr<Autosave> autosave =
         std::make_unique<Autosave>(*editor, RecoverySlot::create(home.path() / "recovery"), 1s);
@@ -54,6 +68,11 @@
     auto other = test::makeEditor(&otherPrompts);
     ASSERT_TRUE(other->document().openInPlace(archive));
     EXPECT_EQ(other->state().pSelNode()->m_name, "炎");
+
+    // Restored, it is the edited project too, still without a file.
+    const auto recovered = restored(*content);
+    EXPECT_EQ(recovered->state().pSelNode()->m_name, "炎");
+    EXPECT_FALSE(recovered->document().canRevert());
 }
 
 TEST_F(AutosaveTest, SavingOrUndoingToTheSavedStateRemovesTheCopy) {
@@ -70,7 +89,9 @@
     EXPECT_FALSE(copy());
     editor->redo();
     autosave->copyNow();
-    ASSERT_TRUE(copy());
+    const auto redone = copy();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(restored(*redone)->state().pSelNode()->m_name, "炎");
     ASSERT_TRUE(editor->document().save());
     EXPECT_FALSE(copy());
 
@@ -78,6 +99,40 @@
     const std::filesystem::path slot = autosave->slot()->path();
     autosave.reset();
     EXPECT_FALSE(std::filesystem::exists(slot));
+}
+
+TEST_F(AutosaveTest, ARestoredProjectKeepsItsFileAndIsCopiedAgainUntilItIsSaved) {
+    const std::string path = home.file("effect.nbx");
+    ASSERT_TRUE(editor->document().saveTo(path));
+    const auto saved = readFileBytes(path);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(editor->renameSelected("炎"));
+    autosave->copyNow();
+    ASSERT_TRUE(editor->renameSelected("煙"));
+    autosave->copyNow();
+    const auto content = copy();
+    ASSERT_TRUE(content);
+
+    const auto recovered = restored(*content);
+    EXPECT_EQ(recovered->state().pSelNode()->m_name, "煙");  // the latest change
+    EXPECT_TRUE(recovered->document().canRevert());
+    EXPECT_TRUE(readFileBytes(path) == saved);  // the file waits for a save
+
+    // A second crash would lose nothing either.
+    Autosave again(*recovered, RecoverySlot::create(home.path() / "again"), 1s);
+    again.copyNow();
+    const auto second = copyOf(again);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->origin, path);
+    EXPECT_EQ(second->fileName, "effect.nbx");
+
+    ASSERT_TRUE(recovered->document().save());
+    EXPECT_TRUE(restorePrompts.asked.empty());  // no dialog: it has its file
+    EXPECT_FALSE(recovered->isModified());
+    EXPECT_FALSE(copyOf(again));
+    const auto reopened = test::makeEditor(&restorePrompts);
+    ASSERT_TRUE(reopened->document().openInPlace(path));
+    EXPECT_EQ(reopened->state().pSelNode()->m_name, "煙");
 }
 
 TEST_F(AutosaveTest, AnIntervalOfZeroWritesNothing) {
